The pendulum hazard tests hang the gantry over a road that runs along +Z and no other way. A look ahead that mixed up the world's axes with the swing's own could therefore still pass, although the roads of a course turn. Let the tests stand a pendulum square across a straight road of a chosen heading. Check for several headings that the predicted bob position matches the swing, that the hazard lies at the right distance along the road, and that the bob swings across the road to both sides. The race with the AI rider should keep its present set-up.

The helper `HangPendulum` takes a scene, a distance `along` and a `speed`. It places its root object at `{0.0f, 0.0f, along}` and never sets a rotation, so each pendulum it makes swings about the world's Z axis. `ItsLookAheadIsWhereTheSwingTakesTheBob` varies the speed and the look-ahead time, but the orientation is the same in all of its twelve combinations.

That matters because `Pendulum` promises a world position from `BobAfter` and turns its object about the object's own z axis. While the two axes coincide, code that used the world's Z where it should use the swing's own would give the same answers. A course bends, so a gantry in a level probably stands at some other angle, and these tests say nothing about that case.

I want the heading to be an option of the helper rather than a rotation that each test applies afterwards. The position and the rotation have to agree: a gantry 300 m down a road that runs along +X belongs at x = 300 and must also be turned to face along X. If a test set only one of the two, the bob would swing beside the road or along it. A trailing parameter `heading = 0.0f` keeps both decisions in one place and leaves the existing call in the race valid as written.

The convention for the angle comes from `Transform`, which takes Euler angles in degrees and has +Z forward and +X right. `RoadTurn(heading)` wraps `Transform::FromEuler({0.0f, heading, 0.0f})`, so 0 means +Z and 90 means +X. The gantry and the road both use this function, and they cannot disagree about which way a positive heading goes.

Take `along` = 300 and a heading of 90 as an example. The present helper cannot express this; it always puts the root at (0, 0, 300), facing +Z. With the option the root goes to about (300, 0, 0) and faces +X, the pivot hangs 9.6 m above it, and the bob swings in the plane x = 300. With a heading of 0 the turn is the identity, so the root is still at (0, 0, 300) with no rotation, and the race gets the pendulum it gets now.

In the look-ahead test I add the headings 0, 90 and -135 as an outer loop. Zero keeps the current coverage, 90 swaps the axes, and -135 mixes them with negative signs, so a dropped component or a flipped sign has little chance of going unnoticed. The tolerance of 0.02 m stays as it is. The rotation only adds float rounding over a few hundred steps, which should be far below that limit.

One check in that loop needs care. The point that must be clear lies at `actual + glm::vec3(0.0f, 0.0f, 2.0f)`, which is 2 m down the road only while the road runs along Z. With a heading of 90 the same offset would point sideways, within the plane of the swing, and the check would ask a different question. I use `p.transform().forward() * 2.0f` instead. The swing turns about its own z axis, so its forward vector keeps pointing along the road during the whole swing, and at heading 0 it is the same offset as today.

The look-ahead test compares the pendulum with itself, so it cannot notice that the helper has stood the gantry the wrong way round. It also does not ask where the hazard lies on a course. A second test covers both by measuring against a `kit::RacePath` laid in the same direction. `RaceDirector::AddHazard` finds a hazard's place from its `crossing()` and the path, so projecting `crossing()` onto the road should give the 300 m at which the pendulum was hung. I allow 0.5 m there, because which point of the swing `crossing()` returns is the pendulum's own business, and the swing's plane is what fixes the distance.

The same test then follows the bob for 300 physics steps, which is 6 s at the default step of 0.02 s. The class describes four quarters of just over a second each, so this covers a full cycle. At each step the bob's projected distance must stay within 0.1 m of 300. If the root were moved to the right place but not turned, the bob would travel along the road and this distance would drift by metres.

A constant distance alone would also be satisfied by a bob that hardly moves, so I record the smallest and the largest lateral offset and require more than 1 m on each side of the centre line. A peak of 1 degree per step in a triangle wave over at least 50 steps gives roughly 25 degrees per quarter. On a 7.8 m arm that is about 3 m, so the limit of 1 m leaves plenty of room and does not pin the exact amplitude.

The race helper builds its control points inline, 81 points at 10 m spacing along +Z. The new test needs the same line with a heading, so I move it into `StraightRoad(heading)` and let the race call it without an argument. At heading 0 the identity turn yields the same points. I leave the race itself on the +Z road: turning it would mean turning the height field and the grid slot as well, and its outcome depends on the timing of a full physics run, which makes it a poor place to look for an axis mistake.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that the look ahead is checked whichever way the road runs. The failure messages should name the heading, because with three nested loops a bare number would not tell which case failed.

@@ -1,7 +1,9 @@
-// The pendulum as a hazard of the race: its look ahead matches the swing it then makes, and an AI
-// rider timed to meet the bob eases off and passes it untouched, where a blind one is struck.
+// The pendulum as a hazard of the race: its look ahead matches the swing it then makes, whichever
+// way the road under it runs, and an AI rider timed to meet the bob eases off and passes it
+// untouched, where a blind one is struck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,10 +30,23 @@
     void OnTriggerEnter(Collider&) override { ++count; }
 };
 
+// The turn from +Z to the way a road runs: `heading` degrees round towards +X.
+glm::quat RoadTurn(float heading) { return Transform::FromEuler({0.0f, heading, 0.0f}); }
+
+// The centre line of a straight road, 800 m from the origin.
+std::vector<glm::vec3> StraightRoad(float heading = 0.0f) {
+    const glm::quat turn = RoadTurn(heading);
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= 80; ++i) points.push_back(turn * glm::vec3(0.0f, 0.0f, float(i) * 10.0f));
+    return points;
+}
+
 // A gantry's swing as the levels hang one: the pivot high over the road, the bob 7.8 m below it.
-Pendulum& HangPendulum(Scene& scene, float along, float speed) {
+// It stands `along` metres down the StraightRoad of the same heading, square across it.
+Pendulum& HangPendulum(Scene& scene, float along, float speed, float heading = 0.0f) {
     auto& root = scene.CreateObject("Pendulum");
-    root.transform().SetPosition({0.0f, 0.0f, along});
+    root.transform().SetPosition(RoadTurn(heading) * glm::vec3(0.0f, 0.0f, along));
+    root.transform().SetRotation(RoadTurn(heading));
     auto& swing = root.AddChild("Swing");
     swing.transform().SetLocalPosition({0.0f, 9.6f, 0.0f});
     auto& pendulum = swing.AddComponent<Pendulum>();
@@ -47,19 +62,42 @@
 
 TEST(PendulumHazard, ItsLookAheadIsWhereTheSwingTakesTheBob) {
     Log::Init({.console = false});
-    for (float speed : {1.0f, 1.2f, -1.0f}) {
-        for (float seconds : {0.5f, 1.3f, 2.9f, 5.0f}) {
-            Engine engine;
-            Pendulum& p = HangPendulum(engine.activeScene(), 0.0f, speed);
-            for (int i = 0; i < 37; ++i) p.FixedUpdate();  // somewhere in the first quarter
-            const glm::vec3 predicted = p.BobAfter(seconds);
-            for (int i = 0; i < int(seconds / Time::fixedDeltaTime + 0.5f); ++i) p.FixedUpdate();
-            const glm::vec3 actual = p.bob->transform().position();
-            EXPECT_NEAR(glm::length(predicted - actual), 0.0f, 0.02f)
-                << "speed " << speed << ", " << seconds << " s";
-            EXPECT_FALSE(p.ClearAt(0.0f, actual, 0.1f));
-            EXPECT_TRUE(p.ClearAt(0.0f, actual + glm::vec3(0.0f, 0.0f, 2.0f), 0.5f));
+    for (float heading : {0.0f, 90.0f, -135.0f}) {
+        for (float speed : {1.0f, 1.2f, -1.0f}) {
+            for (float seconds : {0.5f, 1.3f, 2.9f, 5.0f}) {
+                Engine engine;
+                Pendulum& p = HangPendulum(engine.activeScene(), 0.0f, speed, heading);
+                for (int i = 0; i < 37; ++i) p.FixedUpdate();  // somewhere in the first quarter
+                const glm::vec3 predicted = p.BobAfter(seconds);
+                for (int i = 0; i < int(seconds / Time::fixedDeltaTime + 0.5f); ++i) p.FixedUpdate();
+                const glm::vec3 actual = p.bob->transform().position();
+                EXPECT_NEAR(glm::length(predicted - actual), 0.0f, 0.02f)
+                    << "heading " << heading << ", speed " << speed << ", " << seconds << " s";
+                EXPECT_FALSE(p.ClearAt(0.0f, actual, 0.1f)) << "heading " << heading;
+                const glm::vec3 downTheRoad = p.transform().forward() * 2.0f;
+                EXPECT_TRUE(p.ClearAt(0.0f, actual + downTheRoad, 0.5f)) << "heading " << heading;
+            }
         }
+    }
+}
+
+TEST(PendulumHazard, ItSwingsAcrossTheRoadWhicheverWayTheRoadRuns) {
+    constexpr float kAt = 300.0f;
+    for (float heading : {0.0f, 90.0f, -135.0f}) {
+        const kit::RacePath road(StraightRoad(heading), 12.0f, false);
+        Engine engine;
+        Pendulum& p = HangPendulum(engine.activeScene(), kAt, 1.0f, heading);
+        EXPECT_NEAR(road.Project(p.crossing()).distance, kAt, 0.5f) << "heading " << heading;
+        float leftmost = 0.0f, rightmost = 0.0f;
+        for (int i = 0; i < 300; ++i) {  // more than one whole swing
+            p.FixedUpdate();
+            const auto bob = road.Project(p.bob->transform().position());
+            EXPECT_NEAR(bob.distance, kAt, 0.1f) << "heading " << heading << ", step " << i;
+            leftmost = std::min(leftmost, bob.lateral);
+            rightmost = std::max(rightmost, bob.lateral);
+        }
+        EXPECT_LT(leftmost, -1.0f) << "heading " << heading;
+        EXPECT_GT(rightmost, 1.0f) << "heading " << heading;
     }
 }
 
@@ -78,8 +116,7 @@
     ground.transform().SetPosition({-50.0f, 0.0f, -50.0f});
     ground.AddComponent<HeightFieldCollider>(3, 226, std::vector<float>(3 * 226, 0.0f),
                                              glm::vec2(50.0f, 4.0f));
-    std::vector<glm::vec3> points;
-    for (int i = 0; i <= 80; ++i) points.push_back({0.0f, 0.0f, float(i) * 10.0f});
+    const std::vector<glm::vec3> points = StraightRoad();
     constexpr float kAt = 300.0f;
     Pendulum& pendulum = HangPendulum(scene, kAt, 1.0f);
     for (int i = 0; i < 37; ++i) pendulum.FixedUpdate();
